The set-up has no way to close a printer selection list that is still running. The program opens the list, and every option it is started with, whatever it is, just ends it with exit code 0.

Please add a `/Q` option that asks the running list to close, waits for it to end and reports through the exit code: 0 when no list runs any more, 1 when one still does. The wait is about six seconds, or the number of seconds given after the option (`/Q 30`, up to three digits). Malformed forms should stay unknown options, and ordinary starts should behave as before.

Today `RunSelectionList` knows two kinds of start. Without arguments it goes on to the single-instance check and the dialog. With any argument it calls `StartProviderOutsideJob`, which starts the status console for `/P` and answers true for other options too, so the program returns 0. A caller that wants the list gone, such as a set-up about to replace its files, therefore gets an exit code of 0 and a list that is still open.

The pieces needed to close the list are already in `CheckSingleInstance`. The named mutex `PSLMutex` tells whether a list runs, and `FindWindowW` with the dialog class and the translated title gives its window. That function cannot serve the new option as it stands, though, because it ends by posting `WM_PRNLIST_ACTIVATE`, which brings the list to the front. I want the same two lookups with a different message, so I move them into small helpers, `TakeListMutex` and `FindListWindow`, that both paths call. The mutex name and the window class then stand in one place each.

The message to post is `WM_CLOSE`. It is what a dialog gets from its own close box, so the list should leave through its normal cancel path and run its own clean-up. Ending the process from outside would skip that. How the selection dialog reacts while one of its own modal dialogs is open still has to be checked. If it refuses, the option does not pretend otherwise: the mutex stays and the exit code is 1.

For the question of when the list has ended, I could watch the window or the mutex. The window disappears when `DoModal` returns, but after that the program still destroys the dialog object and calls `WSACleanup`. The mutex handle is closed after both, just before the final return. The mutex is therefore the better sign that the process is about to go, and `CloseRunningList` loops on `ListRuns` and not on the window. This makes the order at the end of `RunSelectionList` matter to another process, so I put a comment on it there.

`ListRuns` has to create the mutex in order to ask about it, because `CreateMutexW` is the call this program already uses, and it closes the handle at once. There is a small cost. A list that starts in the very moment the probe holds the handle would take the probe for another list, and would wait for a window that does not come. The handle lives only for a couple of calls in each pass, and somebody starting the list while it is being closed is an unlikely case, so I accept that. When `CreateMutexW` fails altogether, `ListRuns` answers true, which matches how `CheckSingleInstance` treats a null handle today.

A list that is just starting owns the mutex before it has a window. A single lookup would miss it, so `CloseRunningList` looks for the window again in every pass. It remembers the window it has asked in `asked` and does not post a second `WM_CLOSE` to it, because a repeated close could be taken by whatever the dialog does next. If the post fails, `asked` stays as it was and the next pass tries again. A first loop that only waits for the window, followed by a second that waits for the end, would be simpler to read. But it would spend the whole first wait on a list whose window is already gone and whose mutex is about to go.

The present retry loop in `CheckSingleInstance` sleeps 60 milliseconds up to 101 times, which is 6060 milliseconds. I give these two numbers names, `kRetryPause` and `kRetries`, and use them as the default for `/Q` as well. The activation path keeps the same pause and the same count. Its title is still loaded once before the loop, so a second plain start behaves as it does now.

Six seconds may be short for a list that is finishing some work in the background, so the option takes a number of seconds. `ClosePauses` turns the arguments into a number of pauses and answers -1 when they are not this option. It compares the first two characters without regard to case, then accepts either nothing more or a blank followed by one to three digits. The limit of three digits keeps the wait below 1000 seconds and the multiplication by 1000 far inside an `int`.

Take the command line `qvprnlist.exe /Q 30` while a list is open. Under the present lines `arguments` is `/Q 30`, it is not empty, `StartProviderOutsideJob` answers true, and the program returns 0 with the list untouched. Under the new lines `ClosePauses` reads 30 seconds and answers 30000 / 60, which is 500 pauses. The list is asked to close in the first pass that finds its window, and the program returns 0 in the pass where the mutex is gone. If the list is still there after 500 pauses, the result is 1.

Some other inputs are worth following. Plain `/q` gives 101 pauses. `/Q 0` gives 0 pauses: the window is looked for and asked once, and the answer is 1 straight away if the list still runs, because the limit is tested after the post. `/Quit`, `/Q x` and `/Q 1000` all give -1, so they go on to `StartProviderOutsideJob` and end with 0 like other unknown options. A script with a typing error therefore still reads 0, but changing what unknown options return is a separate matter, and I leave it alone.

The new check stands before the `StartProviderOutsideJob` call, since that call ends the program for every option. The function itself does not change, and the tests that expect true for `/x`, `/p` and `/P` keep passing. The new check calls `ChooseLanguage` only when `/Q` is really given, so the `/P` path does no additional work. The title depends on that language, so a list that was opened before the installed language changed will not be found, which is already true of the activation path. The header calls `/P` the one option, and that comment needs a follow-up of its own.

A test can run most of this without a dialog. With no list running, `RunSelectionList` with `/Q` should return 0. With the mutex held through `CheckSingleInstance` and no window, `/Q 0` should return 1 immediately and `/Q 1` should return 1 after about a second. With the mutex released during the wait, the result should be 0. A test with a real list window should also confirm that the dialog ends on `WM_CLOSE`, because that is the one step that rests on code elsewhere.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Another list's window or end is waited for in pauses of this many
+// milliseconds, this many times when nothing else is asked.
+constexpr int kRetryPause = 60;
+constexpr int kRetries = 101;
+
+// Opens or creates the mutex every list holds; true when no other has it.
+bool TakeListMutex(HANDLE* mutex) {
+  // The logon's own object with the default protection: other accounts may
+  // neither take nor hold it.
+  *mutex = CreateMutexW(nullptr, FALSE, u"PSLMutex");
+  return *mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+bool ListRuns() {
+  HANDLE mutex = nullptr;
+  const bool first = TakeListMutex(&mutex);
+  if (mutex) CloseHandle(mutex);
+  return !first;
+}
+
+HWND FindListWindow(const std::u16string& title) { return FindWindowW(u"#32770", title.c_str()); }
+
 // Starts the console from its registered path, with nothing inherited.
 bool StartConsole(const std::u16string& path, DWORD flags) {
   // The path names the program: nothing in it is searched for or split.
@@ -38,6 +60,39 @@
     return true;
   }
   return false;
+}
+
+// The pauses "/Q" waits for the list's end: those of the seconds after it
+// ("/Q 30", up to three digits), else kRetries; -1 for any other arguments.
+int ClosePauses(const std::u16string& arguments) {
+  if (!qvplat::EqualNoCase(arguments.substr(0, 2), u"/Q")) return -1;
+  std::u16string rest = arguments.substr(2);
+  if (rest.empty()) return kRetries;
+  if (rest.front() != u' ' && rest.front() != u'\t') return -1;
+  rest.erase(0, rest.find_first_not_of(u" \t"));
+  if (rest.size() > 3) return -1;
+  int seconds = 0;
+  for (const char16_t digit : rest) {
+    if (digit < u'0' || digit > u'9') return -1;
+    seconds = seconds * 10 + (digit - u'0');
+  }
+  return seconds * 1000 / kRetryPause;
+}
+
+// Asks the running list to close and waits for its end: 0 when no list runs
+// any more, 1 when one still does after the pauses.
+int CloseRunningList(LANGID lang, int pauses) {
+  const std::u16string title = LoadText(lang, IDS_TITLE);
+  HWND asked = nullptr;
+  for (int retry = 0; ListRuns(); ++retry) {
+    // A list that is starting has the mutex before its window, so the window
+    // is looked for each time, but asked only once.
+    HWND running = FindListWindow(title);
+    if (running && running != asked && PostMessageW(running, WM_CLOSE, 0, 0)) asked = running;
+    if (retry >= pauses) return 1;
+    Sleep(kRetryPause);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,15 +115,12 @@
 }
 
 bool CheckSingleInstance(LANGID lang, const std::u16string& arguments, HANDLE* mutex) {
-  // The logon's own object with the default protection: other accounts may
-  // neither take nor hold it.
-  *mutex = CreateMutexW(nullptr, FALSE, u"PSLMutex");
-  if (*mutex && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (TakeListMutex(mutex)) return false;
   const std::u16string title = LoadText(lang, IDS_TITLE);
-  HWND running = FindWindowW(u"#32770", title.c_str());
-  for (int retry = 0; !running && retry < 101; ++retry) {
-    Sleep(60);
-    running = FindWindowW(u"#32770", title.c_str());
+  HWND running = FindListWindow(title);
+  for (int retry = 0; !running && retry < kRetries; ++retry) {
+    Sleep(kRetryPause);
+    running = FindListWindow(title);
   }
   if (running) {
     const ATOM atom = arguments.empty() ? 0 : GlobalAddAtomW(arguments.substr(0, 255).c_str());
@@ -83,6 +135,9 @@
   qvlaunch::WindowsVersion();
   qvlaunch::ComCtlVersion();
   const std::u16string arguments = ArgumentsOf(commandLine ? commandLine : u"");
+  // Before the provider's start, which ends the program for every option.
+  const int closePauses = ClosePauses(arguments);
+  if (closePauses >= 0) return CloseRunningList(ChooseLanguage(), closePauses);
   if (!arguments.empty() && StartProviderOutsideJob(arguments)) return 0;
   const LANGID lang = ChooseLanguage();
   CMessageDialogList::Instance().SetLanguage(lang);
@@ -109,6 +164,7 @@
     app.m_pMainWnd = nullptr;
   }
   WSACleanup();
+  // The mutex goes last: a "/Q" start takes the list as ended without it.
   CloseHandle(mutex);
   return 0;
 }
